The test of the VGA show's master with its held ending is only dependable while the video is right. If ffprobe leaves out a field such as the display aspect ratio, if the first stored picture comes after a sampled frame, or if a picture read back has the wrong number of bytes, the test goes on with data that is not there, and may crash or report nonsense. Each of these faults should show up as an ordinary test failure that says what is wrong. A canvas of the wrong size should end the test before any pixels are compared. A correct master must still pass.

This test exists to catch a faulty master, so its behaviour on a faulty video matters as much as its behaviour on a good one. At present three of its steps assume the property that they are meant to check. On a correct video all three work. On a wrong one they can have undefined behaviour or compare meaningless bytes, and the person reading the result learns little about the render.

The clearest case is the lookup of the stored picture for a sampled frame `k`. The code takes `std::upper_bound` over `frames`, subtracts `frames.begin()` and then subtracts 1. If no stored picture lies at or before `k`, `upper_bound` returns `frames.begin()` and `stored` is -1. That value then indexes `times`, a vector, where it converts to a huge unsigned index and reads out of bounds. Suppose `frames` is {1, 9, 17} and `k` is 0. The present code evaluates `times[-1]`. The first candidate is probably frame 0, so a master whose first picture arrives one frame late would lead exactly there. An empty packet list gives the same -1 for any `k`.

`frame_numbers` does not protect against this. It checks that each packet's moment is close to some frame's moment, and a first packet sitting exactly on frame 1 satisfies that. The late start is therefore a fault that only this lookup can notice, and the lookup has to be able to answer that there is no such picture. I put it into a small helper that returns a `std::optional<std::size_t>`. For {1, 9, 17} and 0 it returns `std::nullopt`, and the test stops with a message naming frame 0. For the same list and 10 it returns 1, the index of frame 9, which is what the present arithmetic gives too.

The second case is the ffprobe report. `info` is const, so `picture["display_aspect_ratio"]` uses the const `operator[]` of nlohmann::json, and asking that for an absent key is undefined behaviour, guarded at most by an assertion. This is not far-fetched, because ffprobe can omit the display aspect ratio from its JSON when a stream carries no aspect information. A master that forgot its aspect would then abort the test program or worse, when all we want is a failed comparison with "4:3". An empty `streams` array has the same problem at index 0.

The smallest remedy is to drop the const from `info` and from the reference. The non-const `operator[]` inserts a null for an absent key and extends a short array with nulls, and a null equals none of the expected values, so each `EXPECT_EQ` fails in the usual way. I considered `at()`, but it throws on the first missing field and hides the results of the remaining checks. Since a missing const looks like an oversight that someone will tidy up, it needs a comment giving the reason.

The third case is the canvas size. Width and height are only expected today, so a master of 720 x 400 is reported and then still compared as if it were 320 x 400. One 320 x 400 RGB picture is 384000 bytes while one of 720 x 400 is 864000, so the rows would no longer line up and the count of differing pixels would mean nothing. I make these two checks `ASSERT_EQ`, and I place them after the codec, pixel format and aspect checks so that those are still reported before the test ends.

A correct size in the stream header does not prove that the bytes came back, though. `picture_at` might return an empty string if ffmpeg finds no picture at or after the requested moment. Whether `pixels_off_picture` rejects a short canvas itself would still have to be checked, and I do not want the test to depend on it. So both the held picture and each sampled picture go into a named string whose size must equal `picture_bytes` before any pixel is compared. An empty result then reads as 0 against 384000, and in the loop the message also carries the frame number and the PNG name.

I leave the sampling itself alone: the three moments, the 0.0004 s margin before the packet's time and the zero pixel tolerance all stay as they are. Each new condition is something the comparisons already need in order to mean anything, so a correct master should pass exactly as before. The new helper needs `<optional>`, and I include the other standard headers for the types it uses directly instead of relying on the project headers to bring them in.

No separate test of the helper seems necessary, since the master test runs it for three frames. What has to hold is that a late first picture, an absent field and a truncated picture each end in an ordinary failure. The first two follow from the optional and the non-const access, and the third follows from the size checks.

@@ -2,7 +2,12 @@
 // 40-column crash screen on one 320 x 400 canvas, each whole, read back with ffprobe and
 // ffmpeg beside the render's PNG frames and screenshot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,15 @@
 constexpr int kHeight = 400;
 constexpr double kMillisecondRounding = 0.0005 + 1e-9;
 
+// Which stored picture is on show at frame `k`, given the stored pictures' frame numbers in
+// ascending order: the last one at or before `k`. None when the first picture comes later, or
+// when there is no picture at all.
+std::optional<std::size_t> stored_at(const std::vector<std::int64_t>& frames, std::int64_t k) {
+  const auto later = std::upper_bound(frames.begin(), frames.end(), k);
+  if (later == frames.begin()) return std::nullopt;
+  return static_cast<std::size_t>(later - frames.begin()) - 1;
+}
+
 TEST(VgaMaster, KeepsModeThirteenAndTheHeldTextScreenWholeOnThreeHundredTwentyByFourHundred) {
   Folder folder;
   const RenderRun run =
@@ -32,21 +46,24 @@
   const std::int64_t end_cycles = ticks_played(run.err) * kPlayerTickCycles;
   ASSERT_GT(end_cycles, 0) << run.err;
 
-  const nlohmann::json info = probe(folder / "show.mkv");
-  const nlohmann::json& picture = info["streams"][0];
+  // Not const: a field that ffprobe leaves out then reads as null and fails its check, while
+  // asking a const object for a missing key is undefined.
+  nlohmann::json info = probe(folder / "show.mkv");
+  nlohmann::json& picture = info["streams"][0];
   EXPECT_EQ(picture["codec_name"], "zmbv");
   EXPECT_EQ(picture["pix_fmt"], "pal8");
-  EXPECT_EQ(picture["width"], kWidth);
-  EXPECT_EQ(picture["height"], kHeight);
   EXPECT_EQ(picture["display_aspect_ratio"], "4:3");
+  // The pictures below are compared on a canvas of this size; on another they mean nothing.
+  ASSERT_EQ(picture["width"], kWidth);
+  ASSERT_EQ(picture["height"], kHeight);
 
   // The held crash screen, 720 x 400 as a monitor shows it: every glyph pixel is there.
   const auto screenshot = media::read_png(folder / "end.png");
   ASSERT_EQ(screenshot.width, 720);
   const std::size_t picture_bytes = std::size_t{kWidth} * kHeight * 3;
-  EXPECT_EQ(pixels_off_picture(last_picture(folder / "show.mkv", picture_bytes), kWidth, kHeight,
-                               screenshot),
-            0);
+  const std::string held = last_picture(folder / "show.mkv", picture_bytes);
+  ASSERT_EQ(held.size(), picture_bytes);
+  EXPECT_EQ(pixels_off_picture(held, kWidth, kHeight, screenshot), 0);
 
   // Mode 13's pictures, a pixel a 1 x 2 block: at three moments that have a PNG frame, from the
   // start to the end, each stored picture is that frame's.
@@ -58,15 +75,16 @@
   ASSERT_GE(candidates.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::int64_t k = candidates[i * (candidates.size() - 1) / 2];
-    const auto stored = std::upper_bound(frames.begin(), frames.end(), k) - frames.begin() - 1;
+    const auto stored = stored_at(frames, k);
+    ASSERT_TRUE(stored.has_value()) << "no picture is stored at or before frame " << k;
     const std::int64_t tick = kVgaRate.cycle_of(k) / kPlayerTickCycles;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%08lld.png", static_cast<long long>(tick));
     const auto png = media::read_png(folder / "frames" / name);
     ASSERT_EQ(png.width, 320);
-    EXPECT_EQ(pixels_off_picture(picture_at(folder / "show.mkv", times[stored] - 0.0004), kWidth,
-                                 kHeight, png),
-              0)
+    const std::string shown = picture_at(folder / "show.mkv", times[*stored] - 0.0004);
+    ASSERT_EQ(shown.size(), picture_bytes) << "frame " << k << ", " << name;
+    EXPECT_EQ(pixels_off_picture(shown, kWidth, kHeight, png), 0)
         << "frame " << k << ", " << name;
   }
 }
